On a terminal, the progress bar of a running operation and the other output of that run can spoil each other. What a command prints from its OnErrorList handler starts on the bar's own line and can mix with the notice about a signal. A status code that shows no message still breaks the bar off and leaves a stranded piece above the next one. When the percentage falls, digits of the longer text stay behind. Error lists should start on a fresh line, silent codes should leave the bar alone, and each redraw should show only the current percentage.

RunOperation draws a bar on standard error by writing a carriage return, 40 columns and a percentage. A flag, barShown, remembers that the cursor is still on that line, and the endBar lambda writes a newline when the flag is set. The comment on barShown promises that endBar runs before any other output, so that messages never run into the bar. I find three ways in which the present code does not give a clean bar, and all three come from how this small piece of state is handled.

The first is the error list. OnStatus and OnProgress are assigned here and take the output mutex, and the signal notice takes it too. OnErrorList belongs to the caller: the header says that events may add it, and the protect command passes its own events into RunOperation. That handler gets neither the mutex nor the newline. It probably prints the files that were not packed, and if it does so while the bar is up, its first line is appended to the bar.

Take a run whose last progress event was 42. The terminal shows 16 hash signs, 24 blanks and "42%", with the cursor right after the percent sign. If the handler now prints a file name, the present code puts that name directly behind "42%". With the new behaviour the bar line is closed first, and the name starts in the first column of the next line.

The missing mutex matters as well. A signal can arrive at any moment, and its notice comes from the guard's own thread. Today the notice is serialised against status and progress, but not against the caller's error list, so the two texts can interleave. Holding output while the caller's handler runs removes that, and it also makes the check of the bar and the following print one step.

The second problem is in OnStatus. It calls endBar before it asks StatusReactionFor whether the code has anything to show. For a code whose reaction is None, nothing is printed, yet the bar is broken off. The next progress event then draws a second bar underneath the abandoned one. The newline belongs inside the condition, next to the message that needs it. The assignment to last must stay outside the condition, because the exit status is judged from the last code, including a silent one.

The third problem is the redraw itself. A carriage return moves the cursor but erases nothing. If 100 is drawn and then 5, the bar columns are overwritten correctly, but "5%" covers only the first two characters of "100%". The terminal then reads "5%0%". With the new behaviour the second text is two characters shorter than the first, so two blanks follow it and the line reads "5%".

These last two belong together. Today a silent code between two phases hides a falling percentage by accident, because the second phase starts on a new line. Once silent codes leave the bar in place, a run that goes from 100 back to a low value redraws the same line. I don't know that every engine counts strictly upwards, so the redraw has to be correct for a falling value before I stop breaking the line.

A boolean is not enough for this, since the redraw needs the length of what is on the line. I therefore put the bar in a small class local to this source file, holding the stream, whether it is enabled, and the number of characters shown. Zero characters means that the cursor is not on the bar's line, so the length replaces the flag instead of standing beside it. Draw and End are the only operations that change it.

I considered simply formatting the percentage to a fixed width. That would also cure the leftover digits, but it would change the text of every bar, whereas padding only after a longer text keeps the rising case exactly as it is. I also considered the terminal's erase-to-end-of-line sequence, but this bar needs nothing beyond a carriage return today, and blanks keep it that way.

The class does not lock. The mutex in RunOperation also protects last and the printing of the messages, so a second lock inside the class would guard less than is needed: a caller has to end the bar and print under the same lock. I keep output where it is and let each handler take it before it touches the bar. The cost is that an OnErrorList handler now runs with output held. It must not wait for another event of the same run, which a handler that reports a list has no reason to do.

The error-list wrapper is installed only when the caller has set the event. StartOperation's contract says that unset events are not raised, and giving it a non-empty function where there was none could make it prepare a list for nobody. The caller's function is moved into the wrapper's capture before the wrapper is assigned, so the original handler is still the one that receives the files.

End also flushes after its newline. The bar goes to standard error, while status messages go to context_.out, and a caller's handler may use either. If the error stream were buffered, the newline could otherwise reach the terminal after the message it is meant to precede. When no bar is on the line, End writes nothing at all, so calling it freely is harmless.

Several things must stay as they are. When standard error is no terminal, Draw returns at once, the shown length stays 0 and End never writes, so redirected output gains no newlines. Values below 0 or above 100 still draw nothing. 55 percent still fills 22 of the 40 columns. The end of the run still closes the bar before any final failure message, which now also covers a run whose last code was silent.

A test should use a terminal for standard error, because the bar depends on StandardErrorIsTerminal. It should pin down that 100 followed by 5 ends in "5%" and two blanks, that a silent code between two percentages yields no newline, and that an error list reported after a percentage begins on its own line. A companion case without a terminal should check that the same events yield no bar and no extra line ends. Running the error-list case with a signal arriving at the same time is worthwhile too, though its timing makes it better suited to a thread checker than to an exact comparison of text.

@@ -3,8 +3,9 @@
  * every failure reaches standard error as "corvane-cli COMMAND: message". A command calls
  * OpenInstallation and then Login before its real work, as the settings and passwd commands do.
  * Each step prints its own failure, so callers only return. RunOperation starts an engine
- * operation, draws the progress and status output from callbacks under a mutex, and waits for the
- * end even if a termination signal arrives. The free functions shape text for output: escaped
+ * operation, draws the progress and status output from callbacks under a mutex, keeps the caller's
+ * error list off the progress bar's line, and waits for the end even if a termination signal
+ * arrives. ProgressBar draws that bar. The free functions shape text for output: escaped
  * bytes, canonical paths and protection kinds.
  */
 #include "cli/CliSupport.h"
@@ -22,10 +23,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 
 namespace corvane::cli {
+
+namespace {
+
+// The progress bar of a run, on one line of a terminal. It remembers how much of that line it
+// fills, so that a shorter text covers the longer one before it, and so that other output can move
+// off the line first. It does not lock: whoever shares it between threads has to.
+class ProgressBar {
+public:
+    // A bar that is not enabled never writes anything.
+    ProgressBar(std::ostream& stream, bool enabled) : stream_(stream), enabled_(enabled) {}
+
+    // Draws the bar at percent over the one shown before; a value outside 0 to 100 draws nothing.
+    void Draw(std::int32_t percent) {
+        if (!enabled_ || percent < 0 || percent > 100) {
+            return;
+        }
+        // Integer division: 55 percent fills 55 * 40 / 100 = 22 of the 40 columns.
+        const int filled = percent * kColumns / 100;
+        std::string line = "[" + std::string(filled, '#') + std::string(kColumns - filled, ' ') + "] " +
+                           std::to_string(percent) + "%";
+        const std::size_t length = line.size();
+        // A carriage return erases nothing: "5%" drawn over "100%" would read "5%0%", so what is
+        // left of a longer line is covered with blanks.
+        if (length < shown_) {
+            line.append(shown_ - length, ' ');
+        }
+        stream_ << '\r' << line << std::flush;
+        shown_ = length;
+    }
+
+    // Leaves the bar as it stands and moves to a new line; does nothing when the cursor is not on
+    // the bar's line. Flushed, because what follows may go to another stream.
+    void End() {
+        if (shown_ == 0) {
+            return;
+        }
+        stream_ << '\n' << std::flush;
+        shown_ = 0;
+    }
+
+private:
+    static constexpr int kColumns = 40;
+
+    std::ostream& stream_;
+    bool enabled_;
+    // The length of the bar's text on the cursor's line; 0 when the cursor is not on the bar's
+    // line.
+    std::size_t shown_ = 0;
+};
+
+} // namespace
 
 int CommandRun::Fail(const std::string& message, int status) const {
     std::string text = message;
@@ -131,41 +185,37 @@
     const Operation operation = KindOf(request);
     // The bar redraws its own line with a carriage return, so it is drawn only when standard error
     // is a terminal.
-    const bool bar = StandardErrorIsTerminal();
-    // The engine's events and the notice of a signal come from two threads.
+    ProgressBar bar(context_.err, StandardErrorIsTerminal());
+    // The engine's events and the notice of a signal come from two threads. Output that may meet
+    // the bar is printed with this mutex held and after bar.End(), so it never runs into the bar.
     std::mutex output;
-    // barShown tells whether the cursor still sits on the bar's line; endBar moves to a new line
-    // before any other output, so messages never run into the bar.
-    bool barShown = false;
     // The latest status code decides the exit status once the run ends; it stays 0 if no status
     // arrives.
     std::int32_t last = 0;
-    auto endBar = [&] {
-        if (barShown) {
-            context_.err << '\n';
-            barShown = false;
-        }
-    };
     events.OnStatus = [&](std::int32_t code) {
         const std::lock_guard lock(output);
         last = code;
-        endBar();
+        // A code without a message leaves the bar alone, so that the next percentage is drawn in
+        // the same place.
         if (StatusReactionFor(code, operation) != StatusReaction::None) {
+            bar.End();
             context_.out << StatusMessage(code, operation) << std::endl;
         }
     };
     events.OnProgress = [&](std::int32_t percent) {
         const std::lock_guard lock(output);
-        if (bar && percent >= 0 && percent <= 100) {
-            constexpr int kWidth = 40;
-            // Integer division: 55 percent fills 55 * 40 / 100 = 22 of the 40 columns; a value
-            // outside 0 to 100 draws nothing.
-            const int filled = percent * kWidth / 100;
-            context_.err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << percent
-                         << "%" << std::flush;
-            barShown = true;
-        }
+        bar.Draw(percent);
     };
+    // The caller's OnErrorList may print while the bar is shown, and a signal's notice may come at
+    // the same moment, so it runs under the mutex and on a line of its own. An event the caller
+    // did not set stays unset.
+    if (events.OnErrorList) {
+        events.OnErrorList = [&, next = std::move(events.OnErrorList)](const std::vector<std::string>& files) {
+            const std::lock_guard lock(output);
+            bar.End();
+            next(files);
+        };
+    }
     // While a protect only lists its folder nothing is written yet, and a
     // signal ends the program as it always would.
     std::mutex phase;
@@ -192,7 +242,7 @@
                 }
             }
             const std::lock_guard lock(output);
-            endBar();
+            bar.End();
             // Once the listing is over the signal only prints this notice, and the run goes on to
             // its end.
             context_.err << FinishingSafelyNotice(command_) << std::endl;
@@ -202,7 +252,8 @@
         StartOperation(request, std::move(events));
         TWorker::WaitForAll();
     }
-    endBar();
+    // The workers and the guard's thread are done, so the bar needs no lock any more.
+    bar.End();
     // Success is judged from the last status code alone.
     if (IsSuccessStatus(last, operation)) {
         return 0;
